In compact_test.cpp the fixture test spells out the same golden check twice, once for the plan and once for the score: compare the compact text, read it back, expect an equal record. If the plan text cannot be read back, the test also stops before the score text is tried. The pitch-expression comparisons in the equality test likewise repeat their note set-up and reassign one note halfway through. State each of these routines once, keep every existing expectation, let the score check run even when the plan check fails, and make a failure name the golden file concerned.

The fixture test pins two golden files, and it handles both in the same way. It compares `to_compact_json` of the record with the file, reads the file again, passes the text to `from_json_text`, asserts that a record came back and compares that record with the original. Only the type, the variable and the file name differ between the plan and the score. The steps are also interleaved, so the two halves of the check for one record stand several lines apart, and each golden file is read twice.

The duplication has a practical cost as well. `ASSERT_TRUE(plan_again)` returns from the test body when reading fails, so a broken plan reader hides whatever the score reader does. The assertion has to be fatal, because the next line dereferences the result. It only has to guard that one dereference, though, and nothing about the score depends on the plan having been read back.

A function template, `expect_matches_golden`, solves both problems. It takes the record and the file name, reads the file once and makes the three checks. A fatal assertion inside a void function returns from that function only, so the test body continues with the score after a failed plan read. The template needs no type argument at the call, since `Record` is deduced from the record and then passed on to `from_json_text`. Both record types have a compact writer, a `read_json` overload and an `operator==`, all of which the template asks of them.

Moving assertions into a helper has a known drawback: a failure is reported at the line inside the helper, which is the same for both records. I therefore open the helper with `SCOPED_TRACE(file)`, so that a failure message carries `plan.compact.json` or `score.compact.json`. A typed or parameterised test would separate the two records even further. However, it would need a fixture class and a type-to-file mapping for just two calls, and the checks of the generic plan value further down would still need a test of their own.

The equality test has a smaller version of the same problem. It creates `n1` and `n2`, assigns each a one-element array as its pitch expression, compares them, and then assigns `n2` again for the second comparison. A reader has to track which value `n2` holds at each expectation. What matters is only the single element: the integer 1, the float 1.0, or a 64-bit integer 1. A builder that takes this element, `note_with_expression`, lets each expectation show both of its operands. It goes through `with`, which already starts from a fresh `minimal_note()`, so no state passes from one comparison to the next.

The compared values stay the same. For `json::Value(1)` against `json::Value(1.0)`, the present lines build two notes whose expressions are `[1]` and `[1.0]` and expect them to differ, because an integer is never equal to a float. The new expectation builds the same two notes and expects the same. For `json::Value(1)` against `json::Value(std::int64_t{1})`, both constructors store a non-negative integer as unsigned 64-bit, so the notes are equal before and after. The builder must take a `json::Value` rather than a number type, since a `double` parameter would turn the integer into a float and defeat the first comparison.

For the golden check, suppose the plan text fails to parse. Under the present lines the test reports the read error and ends, and the score text is never read back. Under the new lines the same error is reported with the file name attached, the plan helper returns, and the score is still compared and read back. When both files are good, the same six checks run in both versions, merely grouped by record.

I leave the size assertions on `plan.phones` and `score.rows` in the test body, because their counts, 4 and 5, belong to this fixture and not to the general check. No new test is needed, since the existing expectations are what the helpers carry. The comment that explains the fatal assertion moves along with it, as the reason for it is unchanged.

@@ -28,6 +28,20 @@
 
 std::string value_text(const json::Value& v) {
     return json::to_compact(v);
+}
+
+// Checks a record against its compact golden text in both directions: the record writes exactly
+// that text, and the text reads back to an equal record.
+template <class Record>
+void expect_matches_golden(const Record& record, const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string golden = read_data_file(file);
+    EXPECT_EQ(to_compact_json(record), golden);
+    const auto again = from_json_text<Record>(golden);
+    // Fatal on failure, because the next line dereferences the result, which holds no record when
+    // reading failed.
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, record);
 }
 
 // Sets just the fields that are written unconditionally; the others stay at their defaults, so
@@ -61,18 +75,8 @@
     const EngineScore score = fixture_score();
     ASSERT_EQ(plan.phones.size(), 4u);
     ASSERT_EQ(score.rows.size(), 5u);
-    EXPECT_EQ(to_compact_json(plan), read_data_file("plan.compact.json"));
-    EXPECT_EQ(to_compact_json(score), read_data_file("score.compact.json"));
-
-    // The compact texts read back to equal records.
-    auto plan_again = from_json_text<PhonePlan>(read_data_file("plan.compact.json"));
-    // Fatal on failure, because the next line dereferences the result, which holds no record when
-    // reading failed.
-    ASSERT_TRUE(plan_again) << plan_again.error().to_string();
-    EXPECT_EQ(*plan_again, plan);
-    auto score_again = from_json_text<EngineScore>(read_data_file("score.compact.json"));
-    ASSERT_TRUE(score_again) << score_again.error().to_string();
-    EXPECT_EQ(*score_again, score);
+    expect_matches_golden(plan, "plan.compact.json");
+    expect_matches_golden(score, "score.compact.json");
 
     // The plan as a generic value is the answer's own value, key-sorted.
     auto parsed = json::parse(read_data_file("plan.json"));
@@ -167,6 +171,13 @@
     AuthoredNote n = minimal_note();
     change(n);
     return n;
+}
+
+// A minimal note whose pitch expression is an array of just `element`.
+AuthoredNote note_with_expression(const json::Value& element) {
+    return with([&element](AuthoredNote& n) {
+        n.pitch_expression = json::Value(json::Array{element});
+    });
 }
 
 // Flags are written as a full set of three as soon as one is true, and left out when all are
@@ -266,14 +277,11 @@
     b.velocity = 0.0;
     EXPECT_NE(a, b);  // absent equals only absent
 
-    AuthoredNote n1 = minimal_note();
-    AuthoredNote n2 = minimal_note();
-    n1.pitch_expression = json::Value(json::Array{json::Value(1)});
-    n2.pitch_expression = json::Value(json::Array{json::Value(1.0)});
-    EXPECT_NE(n1, n2);  // an integer never equals a float
+    // An integer never equals a float.
+    EXPECT_NE(note_with_expression(json::Value(1)), note_with_expression(json::Value(1.0)));
     // The width of the integer type doesn't matter: an int 1 and a 64-bit 1 make equal values.
-    n2.pitch_expression = json::Value(json::Array{json::Value(std::int64_t{1})});
-    EXPECT_EQ(n1, n2);
+    EXPECT_EQ(note_with_expression(json::Value(1)),
+              note_with_expression(json::Value(std::int64_t{1})));
 
     // A deep copy: changing the copy leaves the source as it was.
     EngineScore score = fixture_score();
